When a launch option is refused, the message often does not say what is wrong with it. A bad --screen value gets the same sentence whether the height is missing, the width is too large or the x is a capital. An --analytics-endpoint without its scheme gets no hint. Worse, --data-dir and --screenshot accept paths that cannot work: one that runs through a regular file, one whose lookup fails, or a screenshot name ending in a slash. Refuse those paths at launch and state the specific reason in these cases, keeping the wording used today as the start of the longer messages.

The validators are where a bad value turns into text for the player or the script author, so their wording decides whether the mistake can be fixed at a glance. At present kScreen knows only whether ScreenSize returned a value. Dimension and ScreenSize reduce every fault to std::nullopt, and by the time the message is built the reason is gone. The sentence therefore repeats the general rule and the whole text, and the reader has to work out which side broke it.

The path validators have a different problem. kNotAFile asks for the status with the error_code overload, which is right because a failed lookup should not throw, but it never looks at ec afterwards. It refuses only when the path exists and is not a directory. A lookup that fails for any reason makes exists return false, so the failure is treated exactly like a folder that is still to be created. kFileName does the same through is_directory: any failed lookup counts as "not a folder" and passes.

Take --data-dir notes.txt/data, where notes.txt is an ordinary file. The status call fails with the not_a_directory condition and reports the path as not found, so exists is false and the validator returns an empty string, which means accepted. The program then goes on with a folder that can never be created, and the failure probably surfaces later, further from its cause. With the new lines the same text gives "notes.txt/data" leads through a file as if it were a folder, and the option is refused.

The important distinction is between a path that does not exist yet and a path that could not be examined. The first must still pass, because the comment above kNotAFile promises it. The standard library also stores an error code in the first case, so testing ec alone would refuse every new folder. LookupFault therefore returns an empty string both for no error and for no_such_file_or_directory. It gives not_a_directory its own sentence, and for anything else, such as a denied permission, it appends ec.message().

I put that decision in one helper because both path validators need the same one, and two copies of the exception for missing paths could drift apart. The existing checks run first in each validator, so an existing regular file given as the data folder still gets "exists and is not a folder", and an existing directory given as the screenshot still gets "is a folder". LookupFault speaks only when those checks have nothing to say.

The screenshot name has one more case. A text such as shots/ that does not exist yet passes today, since nothing there is a directory, yet a path ending in a separator has no file name that a PNG could be written to. path::has_filename answers this directly, so I use it rather than examining the last character. I do not refuse a screenshot whose parent folder is merely missing. Whether the code that writes the picture creates folders still has to be checked, and a value that may work today should not be turned away here.

For the screen size, I let Dimension and ScreenSize write the reason into a fault string that the caller passes in. The alternative is a second function that analyses the text again after a refusal, but then two pieces of code would have to agree on the rules, and they could disagree after the next change to either. With one function, the test that refuses a value is also the one that explains it. The cost is an extra argument where options.screen is filled, and there the string stays empty because kScreen has already accepted the text.

Overflow needs care in Dimension. When from_chars meets a number too large for int, it returns result_out_of_range and leaves value untouched, which here means 0. Today that does not matter, because any error leads to std::nullopt. Once the message says which limit is broken, a plain comparison would claim that 99999999999 is below the minimum. So when the number overflows, its sign decides: a leading minus means below, and anything else means above.

The end check now covers text that is not a number at all. For "abc", from_chars returns a pointer to the first character, and since the empty text has already been handled, that pointer cannot equal the end. A separate test for invalid_argument would add nothing. A value such as 99999999999px also fails the end check first, so it is called not a plain whole number rather than too large, which is the more useful complaint.

With --screen 1080x1920x2 the present lines produce: expected WIDTHxHEIGHT in pixels, each from 16 to 16384, got "1080x1920x2". The new lines produce the same sentence followed by a colon and: the height "1920x2" is not a plain whole number. For 99999999999x1920 the addition is: the width "99999999999" is above 16384. For 1080x it is: the height is missing. If both sides are wrong, only the width is named, because ScreenSize stops at the first fault, and I think one clear reason is better than a list.

A capital X deserves a mention, since 1080X1920 looks correct at first sight. ScreenSize searches for the lower-case letter only, and I leave that rule alone, because widening what is accepted is a separate decision. The reason says that a lower-case x must stand between the width and the height. That one sentence serves the capital letter, a star and a missing separator equally well, so no extra branch is needed.

For the collector URL, CheckEndpoint remains the only judge of validity. It runs first, and only after it has refused a text do I look for a reason, so nothing it accepts can be rejected by the new lines. An empty text is then called empty, and a text such as localhost:4318 gets the old sentence plus the statement that it must start with http:// or https://. If the prefix is there and the URL is still refused, the old sentence stands alone, because I would only be guessing at the cause.

I keep the existing sentences word for word at the start of the longer messages, since scripts or tests may match on them. The exception is an empty collector URL, where quoting nothing in front of "is not an http:// or https:// URL" reads like a mistake in the program. A refused option ends Parse with exit code 2 and the reason on err, so a caller does notice that the unusable paths described above now end the launch instead of passing.

Tests should pin the reasons for 1080x, 1080X1920, 1080x1920x2, 8x1920 and 99999999999x1920, and for a negative number too large for int, which must be called below the limit. For the paths, a temporary regular file with /data appended should be refused for both options, while a folder that does not exist must still be accepted, since that is the case a careless check of ec would break. A screenshot name ending in a slash belongs there too. The text from ec.message() varies between platforms, so a test should match only the part in front of it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/OtlpExporter.h"
 
@@ -18,47 +19,71 @@
 
 namespace {
 
-// The whole text must be one number: from_chars stops at the first non-digit, so "1080px" fails
-// the end check, and an overflowing number comes back as an error. A minus sign parses, but the
-// range check then refuses it.
-std::optional<int> Dimension(std::string_view text) {
+// The whole text must be one number: from_chars stops at the first non-digit, so "1080px" and
+// "abc" both fail the end check. A minus sign parses, but the range check then refuses it. An
+// overflowing number leaves value at 0, so its sign tells which limit it breaks. A refusal writes
+// its reason, with the side's name, to fault.
+std::optional<int> Dimension(std::string_view side, std::string_view text, std::string& fault) {
+    const auto refuse = [&](const std::string& reason) -> std::optional<int> {
+        fault = "the " + std::string(side) + " " + reason;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("is missing");
+    const std::string quoted = "\"" + std::string(text) + "\"";
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    if (value < LaunchOptions::kMinScreen || value > LaunchOptions::kMaxScreen) return std::nullopt;
+    if (end != text.data() + text.size()) return refuse(quoted + " is not a plain whole number");
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < LaunchOptions::kMinScreen)
+        return refuse(quoted + " is below " + std::to_string(LaunchOptions::kMinScreen));
+    if (overflow || value > LaunchOptions::kMaxScreen)
+        return refuse(quoted + " is above " + std::to_string(LaunchOptions::kMaxScreen));
     return value;
 }
 
 // Splits at the first lower-case x. "1080x1920x2" leaves "1920x2" for the height, which Dimension
-// refuses, as it does the empty height of "1080x".
-std::optional<glm::ivec2> ScreenSize(std::string_view text) {
+// refuses, as it does the empty height of "1080x". A refusal writes the first reason to fault.
+std::optional<glm::ivec2> ScreenSize(std::string_view text, std::string& fault) {
     const auto x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    const auto width = Dimension(text.substr(0, x));
-    const auto height = Dimension(text.substr(x + 1));
-    if (!width || !height) return std::nullopt;
+    if (x == std::string_view::npos) {
+        fault = "a lower-case x must stand between the width and the height";
+        return std::nullopt;
+    }
+    const auto width = Dimension("width", text.substr(0, x), fault);
+    if (!width) return std::nullopt;
+    const auto height = Dimension("height", text.substr(x + 1), fault);
+    if (!height) return std::nullopt;
     return glm::ivec2(*width, *height);
 }
 
 // A CLI11 validator accepts by returning an empty string and refuses by returning the error text.
 const CLI::Validator kScreen(
     [](std::string& text) {
-        return ScreenSize(text) ? std::string()
-                                : "expected WIDTHxHEIGHT in pixels, each from " + std::to_string(LaunchOptions::kMinScreen) +
-                                      " to " + std::to_string(LaunchOptions::kMaxScreen) + ", got \"" + text + "\"";
+        std::string fault;
+        if (ScreenSize(text, fault)) return std::string();
+        return "expected WIDTHxHEIGHT in pixels, each from " + std::to_string(LaunchOptions::kMinScreen) + " to " +
+               std::to_string(LaunchOptions::kMaxScreen) + ", got \"" + text + "\": " + fault;
     },
     "WxH");
 
+// Why a path could not be looked up. Empty if the lookup worked, and also if the path does not
+// exist yet: the library reports that as an error too, but here it is none.
+std::string LookupFault(const std::string& text, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    if (ec == std::errc::not_a_directory) return "\"" + text + "\" leads through a file as if it were a folder";
+    return "\"" + text + "\" cannot be looked up: " + ec.message();
+}
+
 // A folder that does not exist yet passes. The error_code overload keeps a failed lookup from
-// throwing.
+// throwing, and LookupFault turns the code into the reason.
 const CLI::Validator kNotAFile(
     [](std::string& text) {
         if (text.empty()) return std::string("the folder name is empty");
         std::error_code ec;
         const auto status = std::filesystem::status(text, ec);
-        return std::filesystem::exists(status) && !std::filesystem::is_directory(status)
-                   ? "\"" + text + "\" exists and is not a folder"
-                   : std::string();
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return "\"" + text + "\" exists and is not a folder";
+        return LookupFault(text, ec);
     },
     "DIR");
 
@@ -66,15 +91,24 @@
     [](std::string& text) {
         if (text.empty()) return std::string("the file name is empty");
         std::error_code ec;
-        return std::filesystem::is_directory(text, ec) ? "\"" + text + "\" is a folder" : std::string();
+        if (std::filesystem::is_directory(text, ec)) return "\"" + text + "\" is a folder";
+        // "shots/" has no file name to write to, whether or not the folder exists.
+        if (!std::filesystem::path(text).has_filename())
+            return "\"" + text + "\" ends in a slash, so it names a folder";
+        return LookupFault(text, ec);
     },
     "FILE");
 
 const CLI::Validator kCollectorUrl(
     [](std::string& text) {
-        return platform::OtlpExporter::CheckEndpoint(text) == platform::DependencyStatus::Available
-                   ? std::string()
-                   : "\"" + text + "\" is not an http:// or https:// URL with a host";
+        // CheckEndpoint alone decides; the lines after it only look for the reason.
+        if (platform::OtlpExporter::CheckEndpoint(text) == platform::DependencyStatus::Available)
+            return std::string();
+        if (text.empty()) return std::string("the collector URL is empty");
+        std::string fault = "\"" + text + "\" is not an http:// or https:// URL with a host";
+        if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
+            fault += ": it must start with http:// or https://";
+        return fault;
     },
     "URL");
 
@@ -136,7 +170,10 @@
     // optional empty.
     if (*dataOption) options.dataDir = dataDir;
     if (*seedOption) options.seed = static_cast<std::uint32_t>(seed);
-    if (*screenOption) options.screen = ScreenSize(screen);
+    if (*screenOption) {
+        std::string fault;  // stays empty: kScreen has accepted the text
+        options.screen = ScreenSize(screen, fault);
+    }
     if (*shotOption) options.screenshot = screenshot;
     if (*framesOption) options.frames = frames;
     if (*endpointOption) options.analyticsEndpoint = endpoint;
